The USB recovery tests never check whether the program closed its port. The requested-reset case is named for the open port, and its comment says that the program keeps it. Yet the case would also pass if the program closed the port and opened it again. Please make that case fail when the port is closed on the way. The refused "Read Parameter" case should show that its port really was closed. Ending the program should be covered too: the port is let go, and the device's line speed afterwards fits its model.

The requested-reset case makes a promise that it does not check. Its name says that the reset is followed on the open port, and its comment says that the program keeps the port and identifies the device there. The checks that follow look at printed status lines, the number of speed switches, the line speed and the final status label. None of them looks at the port itself.

That matters because closing and reopening the port would probably leave those same traces. After a reset the device is at its initial speed under both models, since `keepsHighSpeed` only lasts through a closed port, until a reset. A program that closes the port, opens it again and identifies the device has to switch it to the high speed once more, exactly as one that never let go.

With values: today a program that reopens the port after the reset can still end with `speedSwitches()` at 2, `lineSpeed()` at 1000000 and the label at "Connected", so the case passes. With a watch on the port, `closed()` returns true in that run and `EXPECT_FALSE(portWatch.closed())` fails. A program that keeps the port gives the same three values with `closed()` false, and the case passes as it should.

The speed count cannot stand in for this check. For a refused "Read Parameter" it does say something: a device back at its initial speed is switched again, which gives 2, and one that keeps the high speed gives 1. After a reset, both models expect 2, so the count says nothing about the port. The bytes that `ptyStats()` counts do not help either, because they record traffic and not opens or closes.

The direct way is to ask the kernel. An inotify watch on the pseudo-terminal with `IN_CLOSE` reports when a handle on it is closed, whichever thread does it. The simulator's own port already follows its clients through inotify, so this adds no new demand on the platform. The device node in the fake sysfs is only a link to the pseudo-terminal, so watching `ptyPath()` covers what the program opens through that link.

I prefer this to adding a close counter to the simulator. Such a counter would change the simulator's interface for the sake of one test file, and its thread handles closes asynchronously, so a negative check could run before the close had been counted. The inotify event is queued by the time the close returns. By the time the core thread reports the connection as good again, any close it made on the way is already readable.

I give the watch a yes-or-no answer instead of a count. Inotify may merge identical events that follow each other, so a number of closes would not be dependable, while the fact that there was one is. The answer also stays true once a close has been seen, so the order in which a test asks does not matter. The descriptor is non-blocking, so asking when nothing has happened returns at once.

`closed()` tests the mask of each event instead of treating any readable bytes as a close. The kernel can also deliver `IN_IGNORED` when the watched file goes away, and that is not the program letting go of its port. If the watch cannot be set up, `closed()` would stay false and the reset case would pass for the wrong reason. For that reason `watching()` is asserted before anything depends on the answer.

Each watch has to begin after the status is "Connected". While the program looks for the device, it may well open and close the port on its own account, and those closes are not the subject. Once it is connected, the port should stay open until the event the case provokes, so from there on a close has a clear meaning.

The refused "Read Parameter" case is the natural counterpart. There the connection goes down, and a device that does not keep its speed has to be switched a second time, which only happens because its line started anew after the port was let go. Up to that close both models behave alike, so `closed()` should be true for both. This case also shows that the watch notices a real close, without which the negative check in the reset case would be worth little. I extend its comment to say that the port goes down with the connection.

The end of the program is the third situation in which the port is let go, and a second run starts from what it leaves behind. A new case connects, confirms that nothing has been closed yet, stops and destroys the application, and then expects a close. I destroy the application as well as stopping it because that is how `SimulatedProgram` winds up, so the case does not depend on which of the two steps releases the handle.

That case also checks the speed that a next run would find. With `keepsHighSpeed` true, the line must still be at 1000000. With it false, the line must leave 1000000, and here the test has to wait, because the simulated line follows the close in a thread of its own. An immediate comparison could read the old speed. I compare against the high speed and do not write down the initial one, since the exact initial value is not this case's concern.

The existing checks all stay as they are, with the same expected values, and the new ones run for both device models through the same parameters. What I rely on without a check so far is the comment's claim that the program keeps the port through a requested reset. If that claim were wrong, the reset case would now say so, which is the purpose of the check. The helper stays in this file because only these cases need it.

@@ -13,6 +13,9 @@
 
 #include <string>
 #include <vector>
+
+#include <sys/inotify.h>
+#include <unistd.h>
 
 namespace qcx {
 namespace {
@@ -30,6 +33,44 @@
 std::string modelName(const ::testing::TestParamInfo<DeviceModel>& info) {
     return info.param.name;
 }
+
+// Tells whether a handle on the port at `path` has been closed since the watch began. Whether,
+// not how often: the kernel may merge equal events that follow each other.
+class PortCloseWatch {
+public:
+    explicit PortCloseWatch(const std::string& path)
+        : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        watching_ = fd_ >= 0 && inotify_add_watch(fd_, path.c_str(), IN_CLOSE) >= 0;
+    }
+    ~PortCloseWatch() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    PortCloseWatch(const PortCloseWatch&) = delete;
+    PortCloseWatch& operator=(const PortCloseWatch&) = delete;
+
+    // False when the port cannot be watched; closed() means nothing then.
+    bool watching() const { return watching_; }
+    // Returns at once; stays true after the first close.
+    bool closed() {
+        alignas(inotify_event) char buffer[1024];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            for (const char* at = buffer; at < buffer + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                closed_ = closed_ || (event->mask & IN_CLOSE) != 0;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return closed_;
+    }
+
+private:
+    int fd_ = -1;
+    bool watching_ = false;
+    bool closed_ = false;
+};
 
 class UsbRecovery : public ::testing::TestWithParam<DeviceModel> {
 protected:
@@ -59,10 +100,13 @@
 };
 
 // "Read Parameter" with the Control page's defaults asks for a parameter the device does not
-// have: the error answer takes the connection down, and the link finds the device again.
+// have: the error answer takes the connection down and the port with it, and the link finds the
+// device again on a port it opens anew.
 TEST_P(UsbRecovery, ReadParameterRefusedByTheDeviceIsFollowedByAReconnection) {
     start();
     ASSERT_TRUE(program.waitForStatus("Connected"));
+    PortCloseWatch portWatch(program.simulator.ptyPath());
+    ASSERT_TRUE(portWatch.watching());
     test::runWithCore(*program.app,
                       [](test::CoreInternals& c) { c.controlTools.button_ParRead_Click(); });
     ASSERT_TRUE(test::waitUntil([&] {
@@ -71,6 +115,7 @@
     EXPECT_TRUE(test::waitUntil([&] { return printedCount("Connected") >= 2; }))
         << program.printed();
     EXPECT_TRUE(program.waitFor([](test::CoreInternals& c) { return c.conn.gbServiceComOK; }));
+    EXPECT_TRUE(portWatch.closed());
     // A device back at the initial speed is switched again; one found at the high speed is not.
     EXPECT_EQ(speedSwitches(), GetParam().keepsHighSpeed ? 1u : 2u);
     EXPECT_EQ(program.simulator.device().lineSpeed(), 1000000u);
@@ -82,6 +127,8 @@
 TEST_P(UsbRecovery, RequestedResetIsFollowedOnTheOpenPort) {
     start();
     ASSERT_TRUE(program.waitForStatus("Connected"));
+    PortCloseWatch portWatch(program.simulator.ptyPath());
+    ASSERT_TRUE(portWatch.watching());
     test::runWithCore(*program.app,
                       [](test::CoreInternals& c) { c.requests.gbButton_Reset = true; });
     ASSERT_TRUE(program.waitFor([&](test::CoreInternals& c) {
@@ -91,10 +138,32 @@
     EXPECT_EQ(printedCount("Scanning USB: 1/1 Current Device 5917-QCX-720X G1       OK"), 2u)
         << program.printed();
     EXPECT_EQ(printedCount("Communication error with Device"), 0u) << program.printed();
+    // The speed switches would be the same on a port closed and opened again.
+    EXPECT_FALSE(portWatch.closed());
     EXPECT_EQ(speedSwitches(), 2u);
     EXPECT_EQ(program.simulator.device().lineSpeed(), 1000000u);
     EXPECT_EQ(program.onCore([](test::CoreInternals& c) { return c.fields.text("label_status"); }),
               "Connected");
+}
+
+// The end of the program lets go of the port. The line starts anew then, so that a next run
+// finds the device at its initial speed, or at the high speed where the device keeps it.
+TEST_P(UsbRecovery, EndOfTheProgramLetsGoOfThePort) {
+    start();
+    ASSERT_TRUE(program.waitForStatus("Connected"));
+    PortCloseWatch portWatch(program.simulator.ptyPath());
+    ASSERT_TRUE(portWatch.watching());
+    EXPECT_FALSE(portWatch.closed());
+    program.app->stop();
+    program.app.reset();
+    EXPECT_TRUE(portWatch.closed());
+    if (GetParam().keepsHighSpeed) {
+        EXPECT_EQ(program.simulator.device().lineSpeed(), 1000000u);
+    } else {
+        // The simulated line follows the close in a thread of its own.
+        EXPECT_TRUE(test::waitUntil(
+            [&] { return program.simulator.device().lineSpeed() != 1000000u; }));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceModels, UsbRecovery, ::testing::ValuesIn(kModels), modelName);
